ui_blit_convert cannot reliably move pixels within one surface. When the destination rectangle starts later in memory than the source and overlaps it, as when content scrolls down or right, the blit overwrites source pixels before reading them, so the first row or pixel is smeared across the area. Blits from RGB565 to RGB565 and from ARGB8888 to ARGB8888 should give the same picture as if the source had been saved beforehand, at any surface alpha, provided both sides have the same row spacing. Blits that do not overlap must give the same results as today.

ui_blit_convert is the shared way to move pixels, and both ui_dc_mem.cpp and ui_image.cpp call it. Its job takes two independent pointers, src and dst, and nothing in ui_blit_job says that they must belong to different surfaces. A job that scrolls part of a surface is therefore easy to write: both pointers lie in the same buffer, and both sides have the same stride. The result of such a job depends on the order in which the blit visits the pixels.

Today that order is fixed. The opaque branch of BlitRgb565Rgb565 starts at the first row and steps s and d forward after each memcpy. BlitArgb8888Argb8888 counts y and x upward. Upward order is right when the destination starts before the source, because each write then lands on memory whose source pixels have already been read. It is wrong when the destination starts later and the two areas overlap, because the blit then writes over source pixels that it has yet to read.

The opaque RGB565 case shows this with rows A, B, C and D in one buffer. Suppose a job with alpha 255 moves the first three rows down by one. The present loop copies A over B, then copies the second row, which is now A, over C, and then does the same to D. The buffer ends as A, A, A, A. The wanted result is A, A, B, C. If the loop starts at the last row, it writes C over D, then B over C, then A over B, which is exactly that result.

The same thing happens inside a single row on the ARGB8888 path. Take three opaque pixels P, Q and R, and a job of width 2 whose destination begins one pixel after its source. With source alpha 255, f is 0 and ArgbOver returns the source pixel. The present loop writes P over Q, then reads that P as its second source pixel and writes it over R, which leaves P, P, P. Going from right to left, Q goes over R first and then P over Q, which gives P, P, Q.

The opaque RGB565 rows have one more problem. A sideways move of a few pixels makes a row overlap its own copy, and memcpy gives no guarantee for overlapping ranges in either direction. memmove does, and it comes from the same string.h header, so I use it for the row copy. Choosing the row order is still necessary, because memmove only protects the one row it is given and knows nothing about the rows that follow.

I considered copying the source area into a temporary buffer first. That would work for any geometry, but it would need an allocation whose size follows the rectangle, and ui_blit_convert returns void, so it could not report a failed allocation. Reversing the order needs no memory at all. It works because, with the same step on both sides, every source pixel lies at one constant distance from its destination pixel. If the destination is the later of the two, walking down through memory means that each write lands above everything still to be read.

That argument rests on equal steps, so the decision goes into one small predicate, RunsBackward. It returns true only when both steps are equal and positive, dst is greater than src, and the distance between them is less than the step times dst_height. I compare the addresses as uintptr_t, since the two pointers often belong to unrelated buffers. The distance test may also accept a job whose rectangles sit side by side without touching. That is harmless, because without overlap each pixel gets the same value in either order.

The steps have to be the ones that each blend really uses. The RGB565 path moves by the row size plus the skip, so I compute src_step and dst_step from dst_width, src_skip and dst_skip. The ARGB8888 path finds its rows from the strides, so it passes src_stride and dst_stride. This matters for a caller whose skips and strides do not agree: every blit keeps walking exactly the rows it walks today.

Translucent RGB565 blends need the reverse order within a row as well, and here the destination is an input too. Each destination pixel is written once and read just before that write, so its old value is still intact when it is blended. I write this as a separate function, BlitRgb565Backward, which takes one pixel at a time, and leave BlitRgb565Half and BlitRgb565Alpha alone. Those two probably work on several pixels per step, and giving both of them a second direction would complicate the common path for a rare case.

The backward blend must give the same pixel values as the forward one. Alpha 128 therefore keeps using Half, with the 16-bit masks 0xF7DE and 0x0821, instead of the 5-bit factor, which would be 16 and round the same way. Other values use alpha >> 3 with BlendSpread. The dispatch sends only alpha values of at least 8 other than 255 to the backward blend. An alpha below 8 still leaves the destination untouched, and 255 stays a row copy whose row index simply runs the other way.

A few limits remain on purpose. Blits between RGB565 and ARGB8888 keep their order, because the two sides advance by different numbers of bytes per pixel and overlapping them has no sensible meaning. Jobs with unequal steps also run forward as before. For a destination that starts before the source, the two forward RGB565 blends should already be safe, provided they load their pixels before storing, and that is worth confirming in a test.

Tests should compare an overlapping job with the same job run from a saved copy of the source. The useful moves are down by one row, right by one pixel, down and left together, and up by one row. RGB565 should be covered at alpha 4, 100, 128 and 255 with an odd and an even width, and ARGB8888 with opaque and translucent pixels. The four-row and three-pixel examples above make good fixed cases, and one pair of separate buffers should confirm that ordinary blits are unchanged.

@@ -3,6 +3,8 @@
 // three channels can be scaled in one 32-bit multiply) and process two
 // 16-bit pixels per 32-bit word or four to eight pixels per loop pass.
 // Loads and stores go through memcpy so rows may start at any address.
+// Blits between equal formats may overlap within one surface: they run in
+// the order that reads each source pixel before it is overwritten.
 #include "ui/ui_blit.h"
 
 #include <string.h>
@@ -225,6 +227,17 @@
 // a in 0 ... 31; the difference wraps and the mask drops the borrow.
 uint32_t BlendSpread(uint32_t xs, uint32_t xd, uint32_t a) { return (xd + (((xs - xd) * a) >> 5)) & kSpreadMask; }
 
+// True when a blit between equal formats has to run from its last pixel to its first: the
+// destination starts after the source but within its rows, so the usual order would overwrite
+// source pixels before they are read.  Both sides must have the same step between rows, as they
+// do within one surface.  Without a real overlap either order gives the same result.
+bool RunsBackward(const ui_blit_job& j, ptrdiff_t src_step, ptrdiff_t dst_step) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(j.src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(j.dst);
+  if (src_step != dst_step || src_step <= 0 || d <= s) return false;
+  return d - s < static_cast<uintptr_t>(src_step) * static_cast<uintptr_t>(j.dst_height);
+}
+
 // Channel-wise average of two (or, word-wise, two pairs of) RGB565 pixels,
 // rounding up only when both lowest bits are set.  Each side is halved
 // before the sum so that the upper pixel of a word cannot carry out.
@@ -252,6 +265,23 @@
     // The skips move from the end of the blitted part of a row to the start of the next row.
     s += j.src_skip;
     d += j.dst_skip;
+  }
+}
+
+// The blends of BlitRgb565Half (alpha 128) and BlitRgb565Alpha (other values) for a job that
+// RunsBackward: one pixel at a time, from the last pixel of the last row to the first of the
+// first.  step is the distance in bytes between rows on both sides.
+void BlitRgb565Backward(const ui_blit_job& j, ptrdiff_t step) {
+  const uint32_t a = j.alpha >> 3;
+  for (int y = j.dst_height - 1; y >= 0; --y) {
+    const uint8_t* s = j.src + y * step;
+    uint8_t* d = j.dst + y * step;
+    for (int x = j.dst_width - 1; x >= 0; --x) {
+      const uint32_t sp = Load16(s + 2 * x), dp = Load16(d + 2 * x);
+      const uint32_t p =
+          j.alpha == 128 ? Half(sp, dp, 0xF7DE, 0x0821) : Unspread(BlendSpread(Spread(sp), Spread(dp), a));
+      Store16(d + 2 * x, static_cast<uint16_t>(p));
+    }
   }
 }
 
@@ -282,15 +312,22 @@
 }
 
 // Chooses by alpha: 128 takes the halving path, 255 a plain row copy, and other values from 8 up
-// the 5-bit blend. Below 8 the factor would be 0, so the destination is left as it is.
+// the 5-bit blend. Below 8 the factor would be 0, so the destination is left as it is. A blend
+// onto a later, overlapping part of the source goes through BlitRgb565Backward.
 void BlitRgb565Rgb565(const ui_blit_job& j) {
-  if (j.alpha == 128) {
+  const ptrdiff_t row = static_cast<ptrdiff_t>(j.dst_width) * 2;
+  const ptrdiff_t src_step = row + j.src_skip, dst_step = row + j.dst_skip;
+  const bool backward = RunsBackward(j, src_step, dst_step);
+  if (backward && j.alpha >= 8 && j.alpha != 255) {
+    BlitRgb565Backward(j, src_step);
+  } else if (j.alpha == 128) {
     BlitRgb565Half(j);
   } else if (j.alpha == 255) {
-    const uint8_t* s = j.src;
-    uint8_t* d = j.dst;
-    const size_t row = static_cast<size_t>(j.dst_width) * 2;
-    for (int y = 0; y < j.dst_height; ++y, s += row + j.src_skip, d += row + j.dst_skip) memcpy(d, s, row);
+    // memmove, because a row may overlap its own copy.
+    for (int i = 0; i < j.dst_height; ++i) {
+      const ptrdiff_t y = backward ? j.dst_height - 1 - i : i;
+      memmove(j.dst + y * dst_step, j.src + y * src_step, static_cast<size_t>(row));
+    }
   } else if (j.alpha >= 8) {
     BlitRgb565Alpha(j);
   }
@@ -362,11 +399,16 @@
 }
 
 void BlitArgb8888Argb8888(const ui_blit_job& j) {
-  for (int y = 0; y < j.dst_height; ++y) {
+  const bool backward = RunsBackward(j, j.src_stride, j.dst_stride);
+  for (int i = 0; i < j.dst_height; ++i) {
     // Rows are found from the strides, so this blend does not use src_skip or dst_skip.
-    const uint8_t* s = j.src + static_cast<ptrdiff_t>(y) * j.src_stride;
-    uint8_t* d = j.dst + static_cast<ptrdiff_t>(y) * j.dst_stride;
-    for (int x = 0; x < j.dst_width; ++x) Store32(d + 4 * x, ArgbOver(Load32(s + 4 * x), Load32(d + 4 * x)));
+    const ptrdiff_t y = backward ? j.dst_height - 1 - i : i;
+    const uint8_t* s = j.src + y * j.src_stride;
+    uint8_t* d = j.dst + y * j.dst_stride;
+    for (int k = 0; k < j.dst_width; ++k) {
+      const int x = backward ? j.dst_width - 1 - k : k;
+      Store32(d + 4 * x, ArgbOver(Load32(s + 4 * x), Load32(d + 4 * x)));
+    }
   }
 }
 
@@ -374,7 +416,8 @@
 
 // Clips the width to the smaller of the two and recomputes the skip of the side that was cut. It
 // then clips the destination height to the source's and dispatches on the format pair; a
-// non-positive size or an unhandled pair does nothing.
+// non-positive size or an unhandled pair does nothing. Source and destination may overlap when
+// their formats and the steps between their rows are equal, as in a scroll within one surface.
 void ui_blit_convert(ui_blit_job* job) {
   if (job == nullptr) return;
   // Example: a source 100 pixels wide onto a destination 80 wide, with a 4-byte source format and
